The BMP tests cover reading only, although the same header also declares SaveBMP with a precise contract. Please add tests for saving. They should check the header fields and the bottom-up, padded rows for widths 1 to 4 and for a picture with a gap between its rows. They should also check that a saved file loads back with the same pixels and that the new file is readable and writable by its owner alone. Saving over an existing file or link must fail and leave what is there untouched. Otherwise a regression in saved files could pass unnoticed here.

The comment at the top of the file says what these tests are for: they exercise LoadBMP against files built byte by byte, and each test loads the path that File prepares. Saving does not come into it. BmpFile.h, however, declares SaveBMP next to LoadBMP and documents it in detail. It promises an uncompressed 24-bit BMP with bottom-up rows padded to 4 bytes, biSizeImage filled in, and a new file of mode 0600. It also says that anything already at the path, a link included, is a failure. Each of these promises can be checked from outside, so this is a natural place to pin them down.

I want two views of the output. The first looks at the raw bytes, because a round trip alone can hide a mistake that the reader and the writer share. If both had the row order wrong, for example, a saved picture would still load back correctly while every other program showed it upside down. The second is the round trip itself, because a file that the program writes should also be one that it accepts.

For the raw bytes I need to read header fields. PutLe already writes a little-endian value of a given size at a given offset, so its counterpart GetLe belongs right beside it. It goes through uint8_t before widening, since a plain char may be signed and a byte such as 0xEE would otherwise spread its sign bit over the result. Comparing numbers also gives a clearer failure than comparing one hand-written 54-byte header, and it leaves fields that the contract does not mention, such as resolution, out of the expectation.

The input is a PixelSurface, which only points at pixels owned by someone else. A small Picture class can own the buffer and hand out the surface. Its colour bytes count up from 1 in row order, so each byte in these small pictures is unique, and a swapped channel, pixel or row shows up at once. The fourth byte of each pixel is 0xFF, as PixelSurface describes it, and that value must not reach a 24-bit file.

Stride deserves its own case. PixelSurface defines it as the bytes from one row to the next, which need not equal four times the width. Picture therefore takes a gap and fills it with 0xEE, a value that the counted colour bytes do not reach in these tests. A writer that assumed tightly packed rows would pass for a gap of 0 but fail as soon as the gap is 8.

Take width 1, height 3 and no gap. The rows are 01 02 03, then 04 05 06, then 07 08 09. Each stored row takes 3 bytes plus 1 of padding, so biSizeImage must be 12 and the file 66 bytes long. The bottom row, 07 08 09, must start at offset 54, and the top row at offset 62. The present tests never call the writer for such a picture, so a wrong order or a missing padding byte would go unseen in them. With the new checks either mistake fails.

Now take width 3 with a gap of 8. The stride is 20, and the second row starts at byte 20 of the buffer with the value 0a. A writer that stepped 12 bytes per row would pick up the 0xEE filler instead, and the comparison against row(1) would fail. The stored rows take 12 bytes each, which gives 36 for biSizeImage and 90 for the whole file.

I do not compare the padding bytes with any value. The contract says that rows are padded to 4 bytes, not what the padding holds, so a test that insisted on zeros would demand more than is promised. The length check and the row offsets already prove that the padding is there. The expected offsets assume 54 bytes of headers, which is the layout that Headers builds for 24-bit files and that an ordinary uncompressed 24-bit BMP has.

The size is checked before any field is read. GetLe indexes straight into the array, so a truncated file should fail on its length with a clear message and not on an out-of-range access. QCOMPARE returns from the slot when it fails, so that order is enough. I cast the size to int because the type that QByteArray::size() returns depends on the Qt version, while QCOMPARE wants both sides to have one type.

The round trip uses a 3 by 2 picture with a gap of 4 and loads into a Sentinel record, so values left over from before the load would be noticed. The reader returns the top row first and unpadded, so the pixels must equal row(0) followed by row(1), which is 18 bytes from 01 to 12 in hexadecimal. The palette must be empty, because ImageData gives a palette only to 8-bit images.

For the mode, QFile::permissions is sufficient. Its User flags describe what the current user may do and overlap with the Owner flags, so comparing the whole set for equality would be fragile. I check that the owner may read and write, and that neither the owner's execute flag nor any group or other flag is set. That is 0600 stated in Qt's terms.

The refusal has three cases: a plain file, a link to a file, and a link whose target does not exist. The last is the easiest to get wrong, since an existence check that follows links reports nothing there. In each case SaveBMP must throw a Failure. Its kind must not be Unsupported, which is reserved for files that the program knows but does not take. I print the message if that check fails but do not fix its wording, because the contract does not state one.

Throwing is only half of the promise, so the test also looks at what remains. An existing file must still hold its old content, a missing link target must still be missing, and a link must still be a link. A writer that removed the old entry or truncated it first and then reported an error would fail here. QFileInfo::isSymLink answers the last question, so its header has to be included.

File can serve as the save target without any change to its code. Given a null array it writes nothing, and its path then names a file that does not exist inside a live temporary directory. Only its comment needs to mention the new use, and the introduction has to say that some tests now save. I construct these targets with braces, because File file(QByteArray()) would be parsed as a function declaration. No existing check changes, so what the tests say about LoadBMP stays as strict as it is now.

@@ -1,9 +1,12 @@
 /*
- * Exercises LoadBMP against BMP files built byte by byte. Headers and ColourTable assemble the
- * headers and colour table, File writes them into a temporary directory, and each test loads that
- * path. A successful load must give rows top first with padding dropped and, for 8 bits, the table
- * as the palette. A refused file must throw a Failure and leave a Sentinel record exactly as it
- * was. QtTest calls each `_data` function first to supply the rows for its slot.
+ * Exercises LoadBMP against BMP files built byte by byte, and SaveBMP against small pictures.
+ * Headers and ColourTable assemble the headers and colour table, File writes them into a temporary
+ * directory, and each load test loads that path. A successful load must give rows top first with
+ * padding dropped and, for 8 bits, the table as the palette. A refused file must throw a Failure
+ * and leave a Sentinel record exactly as it was. The save tests write a Picture to a path that File
+ * provides, then check the bytes, the mode and what LoadBMP makes of them; a refused save must
+ * leave whatever is at the path alone. QtTest calls each `_data` function first to supply the rows
+ * for its slot.
  */
 #include "TestSupport.h"
 
@@ -11,6 +14,7 @@
 #include "Failure.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +25,14 @@
 void PutLe(QByteArray& bytes, int offset, uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes[offset + i] = char(value >> (8 * i) & 0xFF);
+}
+
+// Reads back what PutLe writes. The caller must have checked that offset + size bytes are there.
+uint32_t GetLe(const QByteArray& bytes, int offset, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
 }
 
 // File header and 40-byte info header; sizeImage is the header's claim, not the data's size.
@@ -54,6 +66,43 @@
     return table;
 }
 
+// A 32-bit picture to save. Its colour bytes count up from 1 in row order, so any byte out of
+// place shows; `gap` bytes of 0xEE follow each row and must never reach a file.
+class Picture {
+  public:
+    Picture(int width, int height, int gap)
+        : width_(width), height_(height), stride_(4 * width + gap),
+          bits_(size_t(stride_ * height), uint8_t(0xEE)) {
+        uint8_t next = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint8_t* pixel = &bits_[size_t(y * stride_ + 4 * x)];
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = ++next;
+                pixel[3] = 0xFF;
+            }
+        }
+    }
+
+    // Points into this object, so it must not outlive it.
+    PixelSurface surface() { return {bits_.data(), width_, height_, stride_}; }
+
+    // Row y, counted from the top, as 24-bit pixels without padding.
+    QByteArray row(int y) const {
+        QByteArray bytes;
+        for (int x = 0; x < width_; ++x)
+            for (int c = 0; c < 3; ++c)
+                bytes.append(char(bits_[size_t(y * stride_ + 4 * x + c)]));
+        return bytes;
+    }
+
+  private:
+    int width_;
+    int height_;
+    int stride_;
+    std::vector<uint8_t> bits_;
+};
+
 // A record unlike anything a load produces, to see that failures leave it alone.
 ImageData Sentinel() {
     ImageData image;
@@ -81,8 +130,8 @@
     // dir_ is declared before path_, so it already exists when path_ is built from it.
     explicit File(const QByteArray& bytes) : path_(dir_.filePath(QStringLiteral("a.bmp"))) {
         QFile file(path_);
-        // A null array writes no file at all, which gives the "no file" case a path that does not
-        // exist.
+        // A null array writes no file at all, which gives the "no file" case and the save tests a
+        // path that does not exist.
         if (!bytes.isNull() && file.open(QIODevice::WriteOnly))
             file.write(bytes);
     }
@@ -108,6 +157,12 @@
     void refusesOtherBitCounts();
     void refusesBadFiles_data();
     void refusesBadFiles();
+    void savesPaddedRowsBottomFirst_data();
+    void savesPaddedRowsBottomFirst();
+    void savedFileLoadsBack();
+    void savesFileForOwnerOnly();
+    void refusesToSaveOverExisting_data();
+    void refusesToSaveOverExisting();
 };
 
 void TestBmp::loads24BitRowsUnpadded_data() {
@@ -271,5 +326,106 @@
     QVERIFY(SameAsSentinel(image));
 }
 
+void TestBmp::savesPaddedRowsBottomFirst_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("width 1") << 1 << 0 << 1;
+    QTest::newRow("width 2") << 2 << 0 << 2;
+    QTest::newRow("width 3") << 3 << 0 << 3;
+    QTest::newRow("width 4") << 4 << 0 << 0;
+    QTest::newRow("gap between rows") << 3 << 8 << 3;
+}
+
+void TestBmp::savesPaddedRowsBottomFirst() {
+    QFETCH(int, width);
+    QFETCH(int, gap);
+    QFETCH(int, padding);
+    Picture picture(width, 3, gap);
+    const File file{QByteArray()};
+
+    SaveBMP(picture.surface(), file.path());
+
+    const QByteArray bytes = ReadFile(QString::fromStdString(file.path()));
+    const int stored = 3 * width + padding;
+    // The size comes first: the reads below rely on it.
+    QCOMPARE(int(bytes.size()), 54 + 3 * stored);
+    QCOMPARE(bytes.left(2), QByteArray("BM"));
+    QCOMPARE(GetLe(bytes, 10, 4), uint32_t(54)); // pixel data offset
+    QCOMPARE(GetLe(bytes, 18, 4), uint32_t(width));
+    QCOMPARE(GetLe(bytes, 22, 4), uint32_t(3)); // positive: bottom-up
+    QCOMPARE(GetLe(bytes, 28, 2), uint32_t(24));
+    QCOMPARE(GetLe(bytes, 30, 4), uint32_t(0)); // uncompressed
+    QCOMPARE(GetLe(bytes, 34, 4), uint32_t(3 * stored));
+    // The value of the padding bytes is left open.
+    for (int y = 0; y < 3; ++y)
+        QCOMPARE(bytes.mid(54 + (2 - y) * stored, 3 * width), picture.row(y));
+}
+
+void TestBmp::savedFileLoadsBack() {
+    Picture picture(3, 2, 4);
+    const File file{QByteArray()};
+    ImageData image = Sentinel();
+
+    SaveBMP(picture.surface(), file.path());
+    LoadBMP(file.path(), image);
+
+    QCOMPARE(image.Width, 3);
+    QCOMPARE(image.Height, 2);
+    QCOMPARE(image.Bits, uint8_t(24));
+    QVERIFY(image.Palette.empty());
+    QCOMPARE(Bytes(image.Pixels), picture.row(0) + picture.row(1));
+}
+
+void TestBmp::savesFileForOwnerOnly() {
+    Picture picture(1, 1, 0);
+    const File file{QByteArray()};
+
+    SaveBMP(picture.surface(), file.path());
+
+    // Mode 0600. The User flags repeat the owner's for whoever runs the test, so they are not
+    // looked at.
+    const QFileDevice::Permissions mode = QFile::permissions(QString::fromStdString(file.path()));
+    const QFileDevice::Permissions unwanted =
+        QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+        QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
+        QFileDevice::ExeOther;
+    QVERIFY(mode.testFlag(QFileDevice::ReadOwner));
+    QVERIFY(mode.testFlag(QFileDevice::WriteOwner));
+    QVERIFY(!(mode & unwanted));
+}
+
+void TestBmp::refusesToSaveOverExisting_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("file") << QByteArray("kept") << false;
+    QTest::newRow("link to a file") << QByteArray("kept") << true;
+    QTest::newRow("link to nothing") << QByteArray() << true;
+}
+
+void TestBmp::refusesToSaveOverExisting() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, linked);
+    const File existing(content);
+    const File link{QByteArray()};
+    const QString target = QString::fromStdString(existing.path());
+    const std::string path = linked ? link.path() : existing.path();
+    if (linked)
+        QVERIFY(QFile::link(target, QString::fromStdString(path)));
+    Picture picture(2, 2, 0);
+
+    try {
+        SaveBMP(picture.surface(), path);
+        QFAIL("the save went through");
+    } catch (const Failure& e) {
+        QVERIFY2(e.Type != Failure::Kind::Unsupported, e.what());
+    }
+    // The link is still a link, and its target is neither created nor changed.
+    QCOMPARE(QFileInfo(QString::fromStdString(path)).isSymLink(), linked);
+    QCOMPARE(QFile::exists(target), !content.isNull());
+    if (!content.isNull())
+        QCOMPARE(ReadFile(target), content);
+}
+
 QTEST_APPLESS_MAIN(TestBmp)
 #include "test_bmp.moc"
